Make TApplication behave correctly when more than one application object is alive. Today, destroying one object switches off message pre-processing even if another is still in use. Destroying the newest leaves GetApplicationObject returning null although an older one still exists. A window of an older application can also be deleted without that application forgetting it, so its MainWindow or KBHandlerWnd is left dangling and the window may be deleted twice. GetApplicationObject and the pre-processing should always follow the newest live application, and each live application should forget a deleted window. Programs with a single application must see no difference.

The present code keeps one pointer, g_application, and each constructor overwrites it with this. The constructor also registers Preprocess with the new object as its context. Nothing records which application was current before, so the state is only right while one TApplication exists at a time. The destructor already half admits that there may be more, because it clears g_application only when the pointer still refers to the object being destroyed. The call to SetMainPreprocessor(nullptr, nullptr) just above has no such condition.

Take two objects, A made first and B made second, and destroy A first. Under the present lines g_application stays at B, which is right, but the preprocessor is reset to null. B is still the application that GetApplicationObject returns, yet a loop that relies on the registered preprocessor no longer reaches B's ProcessAppMsg. With the new lines, A's entry is taken out of the list, B stays newest, and the preprocessor is registered again with B as its context.

Now destroy B first. Today g_application becomes null and the preprocessor is cleared, although A is alive. This is worse than a missing lookup, because a window object reports its deletion through GetApplication() and skips the report when that returns null. If A's main window is then deleted, A.MainWindow keeps the old address, and A's destructor runs delete MainWindow on it a second time. With the new lines, GetApplicationObject returns A once B is gone, the deletion is reported, and A.MainWindow becomes null before A's destructor uses it.

Restoring the older application does not cover everything. While both objects are alive, a deleted window of A is reported to B, since B is the current application. ObjectDeleted compares only B's own MainWindow and KBHandlerWnd, finds no match, and leaves A pointing at freed memory. So ObjectDeleted has to look at each live application, not just the one it is called on. Comparing addresses in the others is harmless: a pointer equal to the deleted object is stale whichever application holds it.

I need a record of the live applications, and saving only the previous pointer in each constructor would not do. If A is destroyed before B, B's saved pointer would refer to a dead object and would later be restored. A list from newest to oldest lets any entry be taken out in any order, and its head is always the right current application. I keep it local to the implementation, as a member would change the class declaration for something no caller needs. I also prefer small linked entries to a std::vector with static lifetime: the head is a plain pointer with no destructor, so an application object that is itself static can still unregister safely during program exit.

GetApplicationObject then reads the head of the list and gives null when the list is empty. One helper derives the preprocessor from that same head, and both adding and removing an application go through it, so the two can no longer disagree. The search in RemoveApplication needs no end check, because every fully constructed TApplication has put itself in the list and leaves it only in its destructor.

The order inside the destructor matters. The main window is deleted first, while the application is still in the list, so reports from that window and its children still reach this object and clear KBHandlerWnd where it applies. Only afterwards does the entry go. For a single application the results match today's: the constructor makes it current and registers it, and the destructor leaves a null current application and a null preprocessor.

A test should make two applications and check GetApplicationObject after destroying them in each order, expecting the survivor and finally null. It should also give the older application a main window, delete that window while the newer application exists, and expect the older MainWindow to be null; the same check fits KBHandlerWnd. A repeat of the window case after the newer application has gone pins down the double deletion. For the preprocessor, a handler on the surviving application that counts ProcessAppMsg calls would probably do, driven through the test support's loop.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Set by each constructor; the destructor clears it only if it still points at that object.
-TApplication* g_application = nullptr;
+// One entry for each live application object. The list runs from the newest object to the oldest,
+// and the newest one is the current application.
+struct LiveApplication {
+  TApplication* application;
+  LiveApplication* older;
+};
+LiveApplication* g_newest = nullptr;
 
 // Returns an owned copy that must be freed with delete[]. Null input gives an empty string.
 LPSTR CopyText(LPCSTR text) {
@@ -22,9 +27,30 @@
 // Lets the winapi layer run ProcessAppMsg on the application passed in as its context.
 bool Preprocess(MSG& msg, void* app) { return static_cast<TApplication*>(app)->ProcessAppMsg(&msg); }
 
+// Registers the newest application for pre-processing, or nothing when none is left.
+void UpdatePreprocessor() {
+  if (g_newest) platform::winapi::SetMainPreprocessor(&Preprocess, g_newest->application);
+  else platform::winapi::SetMainPreprocessor(nullptr, nullptr);
+}
+
+void AddApplication(TApplication* application) {
+  g_newest = new LiveApplication{application, g_newest};
+  UpdatePreprocessor();
+}
+
+// Applications may end in any order. The application must be in the list.
+void RemoveApplication(TApplication* application) {
+  LiveApplication** link = &g_newest;
+  while ((*link)->application != application) link = &(*link)->older;
+  LiveApplication* entry = *link;
+  *link = entry->older;
+  delete entry;
+  UpdatePreprocessor();
+}
+
 }  // namespace
 
-TApplication* GetApplicationObject() { return g_application; }
+TApplication* GetApplicationObject() { return g_newest ? g_newest->application : nullptr; }
 
 TApplication::TApplication(LPCSTR name, HINSTANCE instance, HINSTANCE previousInstance, LPCSTR commandLine,
                            int showCommand)
@@ -33,16 +59,14 @@
       hPrevInstance(previousInstance),
       lpCmdLine(CopyText(commandLine)),
       nCmdShow(showCommand) {
-  g_application = this;
-  platform::winapi::SetMainPreprocessor(&Preprocess, this);
+  AddApplication(this);
 }
 
 TApplication::~TApplication() {
   delete MainWindow;
   MainWindow = nullptr;
   if (HAccTable) DestroyAcceleratorTable(HAccTable);
-  platform::winapi::SetMainPreprocessor(nullptr, nullptr);
-  if (g_application == this) g_application = nullptr;
+  RemoveApplication(this);
   delete[] Name;
   delete[] lpCmdLine;
 }
@@ -117,8 +141,13 @@
   return result;
 }
 
-// Called on deletion so that MainWindow and KBHandlerWnd never point at a deleted object.
+// Called on deletion so that MainWindow and KBHandlerWnd never point at a deleted object. The
+// call reaches the current application, but the object may be an older one's, so each live
+// application forgets it.
 void TApplication::ObjectDeleted(TWindowsObject* object) {
-  if (MainWindow == object) MainWindow = nullptr;
-  if (KBHandlerWnd == object) KBHandlerWnd = nullptr;
+  for (LiveApplication* live = g_newest; live; live = live->older) {
+    TApplication* app = live->application;
+    if (app->MainWindow == object) app->MainWindow = nullptr;
+    if (app->KBHandlerWnd == object) app->KBHandlerWnd = nullptr;
+  }
 }
